The full-screen house ad cases lean on the interstitial. The case about presses meant for the game runs with an interstitial alone and stops while the ad is still up, so nothing there checks that the game gets its presses back. No case closes a reward video through its close button before the countdown ends, or shows a second video after a granted one. A player could lose the Play button, or get a reward without watching, unnoticed. Please cover the reward video in these situations as well as the interstitial, and keep the existing checks.

The weak point is the case named TheFullScreenAdTakesPressesMeantForTheGame. Its name speaks of the full-screen ad in general, but its body creates one interstitial. It checks that the point (100, 100) belongs to the Play button before the ad and to nothing during it, then checks that the centre of the close button belongs to that button. It ends there, with the ad still on screen.

Two things therefore go unchecked. The first is the reward video: if its backdrop let a press through, this case would still pass. The second is the way back: if a closed ad left an invisible cover behind, the game would stay deaf to the pointer, and this case could not tell, because it never closes the ad.

The key case already has the right shape. It walks over an interstitial and a rewarded ad and repeats its checks for both. However, it pays for that with a branch that creates each ad by its own type, because load and show are declared on the concrete classes and not on Ad. Copying that branch into another case would be the obvious route, and the wrong one, since the two copies would drift apart.

So I put the branch into the fixture as a helper named show, which takes an AdKind, goes through the existing loaded helper, calls show on the concrete ad and returns it as a shared_ptr to Ad. The list of kinds becomes a constant, kPanelKinds, so the press case and the key case agree on what they cover. Two small path helpers, panel and closeButton, turn a kind into the names "HouseAds/Interstitial" and "HouseAds/Rewarded" and their Close children.

I considered a parameterized suite instead of loops. It would give each kind a fresh runtime, which sounds cleaner, but the key case today shows a reward video in the same runtime where an interstitial has just been closed. That sequence is worth keeping, because leftovers from one ad are exactly what could spoil the next. A loop keeps it, and the press case gains the same property.

RewardedInterstitial is also a full-screen kind, and I leave it out of the constant on purpose. It arrives through loadRewardedInterstitial and not through a load call, and LocalAds documents click paths only for the other two. The comment on the constant says that it lists the ads a script closes by path, so it does not claim to be every full-screen kind.

The helper must not run a held frame itself. In the key case the first Escape goes down in the very first held frame after show, and that is a stricter situation than pressing it once the widgets are already up. If show stepped the ad, that case would quietly become easier. The cases that need the widgets keep their own ads->heldFrame call, with zero seconds in the press case and 1.0 / 60 in the interstitial close case.

In the press case each round now starts by confirming that (100, 100) gives &play. For the second round this also proves that the first ad is really gone. With the ad up, the same point gives nullptr. I also try ui->click(play), because automation scripts press by object and not by coordinates. UiSystem promises that such a click returns false when something covers the widget, so I expect false and a click count of 0.

Then the round clicks the close button, runs one frame and asks again: (100, 100) must give &play, ui->click(play) must return true, and the count must be 1. Take the rewarded kind as the example. Under the present lines it produces no answer at all, because that ad is never created in this case. Under the new lines it gives &play, nullptr, false with 0 clicks, and finally &play and true with 1 click.

That round also closes a reward video with its whole countdown left, which raises the question of what such a close grants. LocalAds says that closing before the count reaches 0 grants nothing, and that the close button is what releases the game. I want this pinned by its own case, since the press case does not read the journal.

The new case makes the situation harder by granting a reward first. Eight steps of 0.25 s use up the 2 s, the text reads "Reward granted", and the journal holds opening, reward and closed. A second video then follows under the same path. If the granted flag or the old countdown leaked into it, the text would be wrong from the start, or a second reward would turn up.

The numbers for the second video are these. After one step 1.75 s are left, and since the text rounds up, it reads "Reward in 2". After six more steps 0.25 s are left, which reads "Reward in 1". The click on the close button comes at that point, as close to the grant as a quarter-second step allows. Steps of 0.25 are exact in binary, so rounding cannot push the count to zero early.

After the early close I run thirty frames and not one. The loaded helper relies on ten frames outlasting the 0.1 s latency, so thirty outlast 0.3 s, which is more than the 0.25 s that were left. A countdown that kept running after the close would therefore show up as a reward in the journal. The expected journal is opening and closed, and the rewarded panel must no longer be found.

The remaining places follow from the helper. The interstitial close case, the countdown case and the Enter case use show in place of creating, loading and showing by hand, and their checks stay as they are. I keep the returned handle in a local variable everywhere, so the lifetime of each ad stays what it is today. The key case also gains one check, that the panel is gone after the close, because there an interstitial is closed by Enter and not by a click. The two comments that describe the file and the fixture need to mention the wider coverage and the new helper.

@@ -1,5 +1,6 @@
 // The house ads as UI widgets: where banners land, the close buttons a
-// script clicks by path, and the countdown text.
+// script clicks by path, the countdown text, and what an interstitial or a
+// reward video keeps from the game underneath until it is closed.
 #include <gmock/gmock.h>
 
 #include "platform/ads/local_ads.hpp"
@@ -12,11 +13,15 @@
 
 // Drives the house ads as widgets, with LocalAds and UiSystem both registered in the runtime. The
 // loaded() helper hooks an ad's notifications to the journal, requests it and runs frames until
-// the answer is in. Tests then show the ad, step it and look up its widgets by path. Stepping
+// the answer is in. The show() helper does the same for an interstitial or a reward video and then
+// shows it. Tests then step the ad and look up its widgets by path. Stepping
 // ads->heldFrame advances the ad system alone, while rt.heldFrame also carries injected keys to
 // the UI. The journal is read after a further frame, so that notifications waiting for the loop
 // have been delivered.
 const std::string kGood = "ih-ads-1234567890123456/1234567890";
+
+// The full-screen ads that a script closes by path, each in a panel of its own name.
+constexpr AdKind kPanelKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
 
 class HouseAdViewTest : public ih::testing::RuntimeTest {
  protected:
@@ -56,6 +61,23 @@
     return ad;
   }
   std::string text(const char* path) { return labelText(*rt.findIncludingInactive(path)).value_or("<none>"); }
+  // Loads and shows an ad of one of kPanelKinds. The held frame that brings its widgets up is left
+  // to the test.
+  std::shared_ptr<Ad> show(AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+      auto ad = loaded(ads->createRewarded(kGood));
+      ad->show();
+      return ad;
+    }
+    auto ad = loaded(ads->createInterstitial(kGood));
+    ad->show();
+    return ad;
+  }
+  static std::string panel(AdKind kind) {
+    return kind == AdKind::Rewarded ? "HouseAds/Rewarded" : "HouseAds/Interstitial";
+  }
+  // Null while the ad is not on screen.
+  SceneObject* closeButton(AdKind kind) { return rt.find(panel(kind) + "/Close"); }
 };
 
 TEST_F(HouseAdViewTest, BannersAreLaidOutAtTheirCornersAtTheirSizes) {
@@ -72,10 +94,9 @@
 }
 
 TEST_F(HouseAdViewTest, TheInterstitialCloseButtonClosesItWhenClickedByPath) {
-  auto ad = loaded(ads->createInterstitial(kGood));
-  ad->show();
+  auto ad = show(AdKind::Interstitial);
   ads->heldFrame(1.0 / 60);
-  SceneObject* close = rt.find("HouseAds/Interstitial/Close");
+  SceneObject* close = closeButton(AdKind::Interstitial);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(text("HouseAds/Interstitial/Title"), LocalAds::promotionFor(*ad).title);
   EXPECT_TRUE(ui->click(*close));
@@ -88,8 +109,7 @@
 }
 
 TEST_F(HouseAdViewTest, TheRewardedCountdownShowsSecondsLeftThenTheReward) {
-  auto ad = loaded(ads->createRewarded(kGood));
-  ad->show();
+  auto ad = show(AdKind::Rewarded);
   // The text rounds up: 2 - 0.25 = 1.75 s left reads as 2, and four steps later 0.75 s reads as 1.
   // Steps of 0.25 stay under the third of a second at which a held frame is clamped.
   ads->heldFrame(0.25);
@@ -109,21 +129,34 @@
   SceneObject& play = rt.create("Play", &game);
   play.add<UiRect>().fillParent();
   play.add<Image>();
-  play.add<Button>();
-  // Shows that the button does get the press before the ad is up, so the null below is due to the
-  // ad.
-  EXPECT_EQ(ui->pressTargetAt(100, 100), &play);
-  auto ad = loaded(ads->createInterstitial(kGood));
-  ad->show();
-  // A step of zero seconds brings the ad's widgets up without moving its time.
-  ads->heldFrame(0);
-  EXPECT_EQ(ui->pressTargetAt(100, 100), nullptr) << "the ad's backdrop swallows it";
-  SceneObject* close = rt.find("HouseAds/Interstitial/Close");
-  // No runtime frame has run since the ad was shown, so the layout is asked for here before the
-  // button's rectangle is read.
-  ui->layout();
-  const ScreenRect& r = close->get<UiRect>()->screenRect();
-  EXPECT_EQ(ui->pressTargetAt(r.centerX(), r.centerY()), close);
+  int clicks = 0;
+  play.add<Button>().addListener([&clicks] { ++clicks; });
+
+  for (const AdKind kind : kPanelKinds) {
+    SCOPED_TRACE(kindName(kind));
+    clicks = 0;
+    // Shows that the button does get the press before the ad is up, so the null below is due to
+    // the ad.
+    EXPECT_EQ(ui->pressTargetAt(100, 100), &play);
+    auto ad = show(kind);
+    // A step of zero seconds brings the ad's widgets up without moving its time.
+    ads->heldFrame(0);
+    EXPECT_EQ(ui->pressTargetAt(100, 100), nullptr) << "the ad's backdrop swallows it";
+    EXPECT_FALSE(ui->click(play)) << "a script does not reach through the ad either";
+    EXPECT_EQ(clicks, 0);
+    SceneObject* close = closeButton(kind);
+    ASSERT_NE(close, nullptr);
+    // No runtime frame has run since the ad was shown, so the layout is asked for here before the
+    // button's rectangle is read.
+    ui->layout();
+    const ScreenRect& r = close->get<UiRect>()->screenRect();
+    EXPECT_EQ(ui->pressTargetAt(r.centerX(), r.centerY()), close);
+    EXPECT_TRUE(ui->click(*close));
+    frames(1);
+    EXPECT_EQ(ui->pressTargetAt(100, 100), &play) << "the game has its presses back";
+    EXPECT_TRUE(ui->click(play));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // While a full-screen ad holds the game, keys go to the ad alone: the back
@@ -154,18 +187,9 @@
     held ? rt.heldFrame(1.0 / 60) : rt.frame(1.0 / 60);
   };
 
-  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+  for (const AdKind kind : kPanelKinds) {
     SCOPED_TRACE(kindName(kind));
-    std::shared_ptr<Ad> ad;
-    if (kind == AdKind::Interstitial) {
-      auto a = loaded(ads->createInterstitial(kGood));
-      a->show();
-      ad = a;
-    } else {
-      auto a = loaded(ads->createRewarded(kGood));
-      a->show();
-      ad = a;
-    }
+    auto ad = show(kind);
     ASSERT_TRUE(ads->holdingGame());
     keyFrame(Key::Escape, true);
     EXPECT_TRUE(ads->holdingGame()) << "the back key does not close the ad";
@@ -176,6 +200,7 @@
     // ad open and it is closed by hand.
     if (ads->holdingGame()) ads->closeAdOnScreen();
     frames(1);
+    EXPECT_EQ(rt.find(panel(kind)), nullptr) << "hidden once closed";
     keyFrame(Key::Enter, false);
     keyFrame(Key::Escape, false);
     // Enter reaches the canvas's default button and Escape its back button, in the order the keys
@@ -188,8 +213,7 @@
 // Without a pointer (a gamepad) Enter is the way out of a reward video too,
 // but only once the reward is granted: a stray press gives up nothing.
 TEST_F(HouseAdViewTest, EnterClosesARewardVideoOnlyOnceTheRewardIsGranted) {
-  auto ad = loaded(ads->createRewarded(kGood));
-  ad->show();
+  auto ad = show(AdKind::Rewarded);
   auto enter = [&] {
     rt.input().injectKey(Key::Enter, true);
     rt.heldFrame(0.25);
@@ -210,5 +234,33 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("opening", "reward", "closed"));
 }
 
+// The close button works during the countdown too, and then grants nothing. A
+// granted video goes first, so that anything it left behind would show.
+TEST_F(HouseAdViewTest, ClosingARewardVideoEarlyGrantsNothingEvenAfterAGrantedOne) {
+  auto first = show(AdKind::Rewarded);
+  for (int i = 0; i < 8; ++i) ads->heldFrame(0.25);
+  EXPECT_EQ(text("HouseAds/Rewarded/Countdown"), "Reward granted");
+  ASSERT_NE(closeButton(AdKind::Rewarded), nullptr);
+  EXPECT_TRUE(ui->click(*closeButton(AdKind::Rewarded)));
+  frames(1);
+  EXPECT_THAT(journal, ::testing::ElementsAre("opening", "reward", "closed"));
+  journal.clear();
+
+  auto second = show(AdKind::Rewarded);
+  ads->heldFrame(0.25);
+  EXPECT_EQ(text("HouseAds/Rewarded/Countdown"), "Reward in 2") << "the countdown starts over";
+  EXPECT_FALSE(ads->rewardGranted());
+  // Seven steps in all leave 0.25 s, the last step before the grant.
+  for (int i = 0; i < 6; ++i) ads->heldFrame(0.25);
+  EXPECT_EQ(text("HouseAds/Rewarded/Countdown"), "Reward in 1");
+  ASSERT_NE(closeButton(AdKind::Rewarded), nullptr);
+  EXPECT_TRUE(ui->click(*closeButton(AdKind::Rewarded)));
+  EXPECT_FALSE(ads->holdingGame());
+  // Longer than the 0.25 s that were left: the countdown does not run on behind the game.
+  frames(30);
+  EXPECT_THAT(journal, ::testing::ElementsAre("opening", "closed"));
+  EXPECT_EQ(rt.find(panel(AdKind::Rewarded)), nullptr) << "hidden once closed";
+}
+
 }  // namespace
 }  // namespace ih::ads
